The frame around every board looks unfinished at its corners. The wood grain turns from one side to the next along the diagonal, but nothing is drawn there, so the two sides run into each other without a visible joint, and the corners carry no decoration. Please give the wooden part of each corner a fine dark mitre joint and a small gold rosette, lit from the same direction as the rest of the frame and casting a slight shadow on the wood. Boards of all sizes should get this. The picture sizes, the grid position and the cells must stay as they are.

The frame is painted by a function that gives a colour for each sampled point. `wood` gets its coordinates from `horizontalSide`: on one kind of side `across` is the distance from the centre in y, on the other it is the distance in x, and the seed changes from 11 to 29. So two different grain fields meet along each diagonal of the frame. The cushion code then applies light, shade and a sheen to that wood, and the sheen is the last thing it does. Nothing marks the line where the grain switches.

That is why the corners look unfinished. The abrupt change of grain is correct for a mitred frame, but a real frame shows a fine joint there and often hides part of it under an ornament. Blending the two grain fields across the diagonal would remove the abruptness, but it would also make the wood look as if it bends round the corner, which contradicts the way the coordinates are chosen. Drawing the joint keeps the idea the code already follows.

I put both the joint and the rosette in the cushion branch, after the sheen. The wood is fully shaded by then, so the joint can darken the finished surface, and the rosette can simply replace it. The gold beads and the dark lip are handled in other branches, so they keep their present colours. A separate pass with a painter over the finished picture would also work, but the shader already knows the geometry and the light, and the new shapes get the same sampling as the rest of the frame.

The joint needs the distance of a point from the diagonal. With `cx` as the centre on both axes, that distance is the difference between `std::abs(y - cx)` and `std::abs(x - cx)`, made positive and divided by the square root of two. `mitreJoint` mixes the surface 70 percent toward a dark brown up to 0.3 pixels from the diagonal and fades to nothing at 1.2 pixels. The line is therefore a little over two pixels wide at most and stays soft.

The place of the rosette follows from the moulding. The outer bead ends where `dOut` reaches 4.5, and the inner bead meets the wood at a `dIn` of 8.5. With a `FrameWidth` of 47, the cushion on a straight side runs from 4.5 to 38.5 pixels inside the outer edge, so its middle is 21.5 pixels in. I use that as `RosetteInset` on both axes. With a radius of 9 the rosette stays inside the wood, even toward the rounded outer corner, and part of the joint remains visible on either side of it.

The rosette has a rim, eight petals and a button in the middle, all coloured by the existing `gold` function. I reuse `LightX` and `LightY`, so its lit parts agree with the beads. The rim and the button are shaded by how far their slope faces the light along the radius. The petals need the sideways direction instead, because each one is rounded across its width. I scale the facing by 0.85 before adding 0.15, so the value passed to `gold` never exceeds 1 and the colour is not pushed past the bright end of the mix.

Two inputs need care. At the exact middle of the rosette the radius is zero, and dividing by it would give no usable direction, so `rosette` uses a facing of 0 there. The petal shading also divides by the radius, but it is reached only when the radius is at least 2.5, because the button takes everything closer. The other is the angle from `std::atan2`, which jumps from one end of its range to the other. That jump falls on a boundary between petals, where the crease is darkest anyway, so it leaves no visible mark.

The size 4 board makes a good example. Its grid starts at 53, so the outer edge of the frame is at 6 and the near rosette middle is at 27.5 on both axes. A sample at (27.5, 27.5) currently gives brown wood. With the rosette it gives `gold(0.15)`, which is about red 195, green 150 and blue 63. A sample at (45, 45) also gives plain shaded wood at present. It lies on the diagonal and well outside the rosette, so it becomes the same wood mixed 70 percent toward the dark brown of the joint.

A sample at (137, 27.5), halfway along the top side of the same board, shows what must not move. It is about 77 pixels from the nearest diagonal and 109.5 pixels from the nearest rosette middle. The joint and the shadow both mix with a weight of exactly 0 there, so the colour stays the one the cushion shading produces now.

The shadow is the wood darkened around a circle shifted 2.5 pixels away from the light, which is 1.5 to the right and 2 down. It fades out 12 pixels from the shifted middle, so it stays short. It applies only outside the rosette and only on the cushion, so it cannot darken a bead.

Nothing else has to follow in the geometry. `boardSide` and `boardOrigin` keep their results, and the window preview, which places its contents by those two functions, needs no adjustment. The resource pictures do have to be generated again, and the lighter copies for the web pages will then show the new corners as well. Whether anything in the game is drawn over the frame's corners still has to be checked, though it is probably not the case.

A test should compare regions and not whole pictures. For each size from 4 to 8 it can check that the pixel at each of the four rosette middles is clearly gold and that a pixel on the diagonal between the rosette and the grid is darker than the wood a few pixels beside it. It should also check that the picture keeps its side length and that the grid area still consists of copies of `emptyCell()`. The appearance itself is best judged by eye on the smallest and the largest board.

@@ -19,6 +19,12 @@
 // Width of the frame from its outer edge to the grid, and the rounding of its outer corners.
 constexpr double FrameWidth = 47;
 constexpr double OuterCorner = 14;
+// The gold rosette on each corner of the frame: its radius, the width of its rim, the radius of
+// the button in its middle, its number of petals, and how far its middle lies in from the outer
+// edges (halfway across the wooden cushion).
+constexpr double RosetteRadius = 9, RosetteRim = 2.5, RosetteButton = 2.5;
+constexpr int RosettePetals = 8;
+constexpr double RosetteInset = 21.5;
 // Where the light comes from (top left), as a unit vector pointing toward it.
 constexpr double LightX = -0.6, LightY = -0.8;
 
@@ -59,11 +65,47 @@
     return c;
 }
 
+// The mitre joint where two sides of the frame meet: the surface darkened to a fine line, for a
+// point `distance` pixels from the middle of the joint.
+Rgba mitreJoint(const Rgba &surface, double distance)
+{
+    return mix(surface, fromHex(0x140600), 0.7 * (1 - smoothstep(0.3, 1.2, distance)));
+}
+
 // Shaded gold of a narrow bead whose surface faces `facing` (-1 away from, 1 toward the light).
 Rgba gold(double facing)
 {
     return facing >= 0 ? mix(fromHex(0xB8862B), fromHex(0xFFF0B0), facing)
                        : mix(fromHex(0xB8862B), fromHex(0x5A3A0A), -facing);
+}
+
+// A gold rosette: a rounded rim around a ring of petals, with a button in the middle. `dx` and
+// `dy` lead from its middle to a point at most RosetteRadius away.
+Rgba rosette(double dx, double dy)
+{
+    const Rgba crease = fromHex(0x2A1404);
+    const double r = std::hypot(dx, dy);
+    // How far a slope that falls away from the middle faces the light at this point.
+    const double facing = r > 0 ? (dx * LightX + dy * LightY) / r : 0.0;
+    const double petalEnd = RosetteRadius - RosetteRim;
+
+    if (r > petalEnd) {
+        const double t = (RosetteRadius - r) / RosetteRim; // outer slope, crest, inner slope
+        const Rgba c = gold(0.85 * facing * (1 - 2 * t) + 0.15);
+        return mix(c, crease, 0.6 * (1 - smoothstep(0.0, 0.8, RosetteRadius - r)));
+    }
+    if (r < RosetteButton) {
+        const Rgba c = gold(0.85 * facing * r / RosetteButton + 0.15);
+        return mix(c, crease, 0.5 * smoothstep(RosetteButton - 0.6, RosetteButton, r));
+    }
+
+    // The petals: each is rounded across its width, and a dark crease parts it from the next.
+    const double turn = std::atan2(dy, dx) / (2 * 3.14159) * RosettePetals;
+    const double across = 2 * (turn - std::floor(turn)) - 1; // 0 on the crest, -1 and 1 at the creases
+    const double sideways = (dx * LightY - dy * LightX) / r; // the light along the growing angle
+    Rgba c = gold(0.85 * sideways * across + 0.15);
+    c = mix(c, crease, 0.6 * smoothstep(0.7, 1.0, std::abs(across)));
+    return mix(c, crease, 0.5 * smoothstep(petalEnd - 1, petalEnd, r));
 }
 
 QImage frame(int boardSize)
@@ -74,6 +116,8 @@
     const Box grid{origin, origin, gridEnd, gridEnd};
     const Box outer{origin - FrameWidth, origin - FrameWidth, gridEnd + FrameWidth, gridEnd + FrameWidth};
     const Box shadow{outer.left + 5, outer.top + 7, outer.right + 5, outer.bottom + 7};
+    // The middles of the rosettes, the same on both axes because the frame is square.
+    const double rosetteNear = outer.left + RosetteInset, rosetteFar = outer.right - RosetteInset;
     const auto outerField = [=](double x, double y) { return roundedBoxDistance(outer, OuterCorner, x, y); };
     const auto gridField = [=](double x, double y) { return roundedBoxDistance(grid, 0.0, x, y); };
 
@@ -100,8 +144,8 @@
         const double across = horizontalSide ? std::abs(y - cx) : std::abs(x - cx);
         Rgba c = wood(along, across, horizontalSide ? 11u : 29u);
 
-        // The moulding: a gold bead outside, a rounded wooden cushion, a gold bead inside, and a
-        // dark lip where the grid sinks in.
+        // The moulding: a gold bead outside, a rounded wooden cushion (mitred and set with a
+        // rosette at each corner), a gold bead inside, and a dark lip where the grid sinks in.
         if (dOut < 4.5) {
             const double t = dOut / 4.5; // across the bead: outer slope, crest, inner slope
             c = gold(outerFacing * (1 - 2 * t) + 0.15);
@@ -113,6 +157,20 @@
             c = facing > 0 ? mix(c, fromHex(0xE8B080), 0.45 * facing) : mix(c, fromHex(0x140600), -0.9 * facing);
             const double sheen = std::exp(-std::pow((t - 0.3) / 0.12, 2)) * std::max(0.0, outerFacing);
             c = mix(c, fromHex(0xFFE0C0), 0.25 * sheen);
+
+            // Two sides meet in a joint along the diagonal; a rosette covers the middle of it.
+            const double fromDiagonal = std::abs(std::abs(y - cx) - std::abs(x - cx)) / std::sqrt(2.0);
+            c = mitreJoint(c, fromDiagonal);
+            const double dx = x - (x < cx ? rosetteNear : rosetteFar);
+            const double dy = y - (y < cx ? rosetteNear : rosetteFar);
+            if (std::hypot(dx, dy) <= RosetteRadius) {
+                c = rosette(dx, dy);
+            } else {
+                // The rosette's shadow on the wood, shifted away from the light.
+                const double s = std::hypot(dx + 2.5 * LightX, dy + 2.5 * LightY);
+                const double dark = 1 - smoothstep(RosetteRadius - 1, RosetteRadius + 3, s);
+                c = mix(c, fromHex(0x140600), 0.55 * dark);
+            }
         } else if (dIn > 3.5) {
             const double t = (dIn - 3.5) / 5.0; // 0 at the grid side .. 1 at the wood
             c = gold(innerFacing * (2 * t - 1) + 0.15);
